The profile repair only knows the limits a schema states as minimum and maximum facets. Where an integer attribute has no such facet, a value outside its built-in type, such as 300 in an unsignedByte, passes as good, and junk text in a positiveInteger becomes 0, which that type refuses. The type's own range should count there too, so that the profile of a radio with such values can still open.

In `nearest`, the integer branch measures a value only against `f.minInclusive` and `f.maxInclusive`. `isIntegerType` recognises names such as unsignedByte and positiveInteger, but once it has answered yes, the name is forgotten, along with the range that it implies. `XmlSchemaFacets` documents a null bound as "none", so a plain unsignedByte looks unlimited here. With no facets, "300" in an unsignedByte comes back as "300", although the type ends at 255. The fallback for text that is not a whole number has the same cause: without a lower facet it returns "0" unconditionally, so "abc" in a positiveInteger turns into a value that the type refuses as well. The user would then be told of a repair that does not help, because validation follows the repair.

The list of type names is the natural place for the missing knowledge. I turn it into a table that gives each integer type its lowest and highest value, with a null bound where the type has none, and let the lookup return the entry instead of a yes or no. The alternative is to fill the bounds in where the facets are collected, but `XmlSchemaFacets` is meant to describe what the schema text states, and other code may depend on a null there. A stated facet keeps precedence, since a derived type can only narrow its base, and the bound of the built-in type steps in only where the facet is null.

The fallback for junk text needs care. If it simply took the effective lower bound, "abc" in an int without facets would become "-2147483648" instead of today's "0", which is a poor guess for a setting. So a stated `minInclusive` is still returned directly, and otherwise the text counts as 0 and goes through the same two comparisons as a number. That leaves "0" for an int and gives "1" for a positiveInteger. It also covers an int whose only facet is a `maxInclusive` of -5: junk there gives "0" today, above the bound, and will give "-5". With the new bounds, "300" in an unsignedByte becomes "255", and "-3" becomes "0".

The comparison stays in double. A 64-bit bound is therefore only as exact as a double allows: 9223372036854775808 in a long without facets compares equal to the upper bound and is left as it is, just as today. Rounding does not reverse the order of two numbers, so a value inside the range is never moved by mistake.

Callers will notice that `SchemaRepair::repair` can return more entries, which then reach the warning shown after a transfer. Tests should pin down 300 and -3 in an unsignedByte without facets, junk text in a positiveInteger and in an int, and the int with only a negative maximum. They should also confirm that stated bounds of 1 and 16 still turn 255 into 16 and junk into 1, and that 255 in an unsignedByte without facets stays untouched.

@@ -19,14 +19,32 @@
 
 namespace {
 
-bool isIntegerType(const QString& type)
+// A built-in integer type with the bounds it has before any facet; a null bound means none.
+struct IntegerType {
+    QString name;
+    QString lowest;
+    QString highest;
+};
+
+// The integer type of that name; nullptr when the name is that of another type.
+const IntegerType* integerType(const QString& name)
 {
-    static const QStringList types = {
-        QStringLiteral("long"),         QStringLiteral("int"),           QStringLiteral("short"),
-        QStringLiteral("byte"),         QStringLiteral("unsignedLong"),  QStringLiteral("unsignedInt"),
-        QStringLiteral("unsignedShort"), QStringLiteral("unsignedByte"), QStringLiteral("integer"),
-        QStringLiteral("nonNegativeInteger"), QStringLiteral("positiveInteger")};
-    return types.contains(type);
+    static const QList<IntegerType> types = {
+        {QStringLiteral("long"), QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")},
+        {QStringLiteral("int"), QStringLiteral("-2147483648"), QStringLiteral("2147483647")},
+        {QStringLiteral("short"), QStringLiteral("-32768"), QStringLiteral("32767")},
+        {QStringLiteral("byte"), QStringLiteral("-128"), QStringLiteral("127")},
+        {QStringLiteral("unsignedLong"), QStringLiteral("0"), QStringLiteral("18446744073709551615")},
+        {QStringLiteral("unsignedInt"), QStringLiteral("0"), QStringLiteral("4294967295")},
+        {QStringLiteral("unsignedShort"), QStringLiteral("0"), QStringLiteral("65535")},
+        {QStringLiteral("unsignedByte"), QStringLiteral("0"), QStringLiteral("255")},
+        {QStringLiteral("integer"), QString(), QString()},
+        {QStringLiteral("nonNegativeInteger"), QStringLiteral("0"), QString()},
+        {QStringLiteral("positiveInteger"), QStringLiteral("1"), QString()}};
+    for (const IntegerType& t : types)
+        if (t.name == name)
+            return &t;
+    return nullptr;
 }
 
 // Each pattern must match the whole value, hence the anchoring; an empty list accepts anything.
@@ -41,23 +59,28 @@
 // The nearest value the facets accept; value itself when it is accepted or cannot be mended.
 QString nearest(const QString& value, const QString& type, const XmlSchemaFacets& f)
 {
-    if (isIntegerType(type)) {
+    if (const IntegerType* integer = integerType(type)) {
         bool ok = false;
         const QString trimmed = value.trimmed();
         // Compared as a double so that a value beyond 64 bits still lands on the bound.
         double v = trimmed.toDouble(&ok);
         const bool whole = ok && QRegularExpression(QStringLiteral("^[+-]?\\d+$")).match(trimmed).hasMatch();
-        // Text that is no whole number has no nearest value; it falls to the lower bound, or to 0
-        // where none is given.
+        // Text that is no whole number has no nearest value; it falls to the lower facet. Where
+        // none is given it counts as 0, which the bounds below may still move.
+        if (!whole && !f.minInclusive.isNull())
+            return f.minInclusive;
         if (!whole)
-            return f.minInclusive.isNull() ? QStringLiteral("0") : f.minInclusive;
-        if (!f.minInclusive.isNull() && v < f.minInclusive.toDouble())
-            return f.minInclusive;
+            v = 0;
+        // Where the schema states no bound, the built-in type's own one holds.
+        const QString lowest = f.minInclusive.isNull() ? integer->lowest : f.minInclusive;
+        const QString highest = f.maxInclusive.isNull() ? integer->highest : f.maxInclusive;
+        if (!lowest.isNull() && v < lowest.toDouble())
+            return lowest;
         // With bounds of 1 and 16, a stored 255 becomes 16 and a 0 becomes 1. The bound's own text
-        // is returned, so it is spelled as the schema has it.
-        if (!f.maxInclusive.isNull() && v > f.maxInclusive.toDouble())
-            return f.maxInclusive;
-        return value;
+        // is returned, so a facet is spelled as the schema has it.
+        if (!highest.isNull() && v > highest.toDouble())
+            return highest;
+        return whole ? value : QStringLiteral("0");
     }
     if (type == QLatin1String("boolean")) {
         // Patterns can narrow the four spellings a boolean allows. Under a pattern of 0|1, "true"
